While the account dialog waits for an answer from the service, the fields whose text it sent can still be edited. After registration, the log-in form can therefore receive an e-mail address that was never sent. When a form is refused, only the status text changes, and the user has to find the field to correct.

Sent fields should refuse typing until the answer arrives. A refusal should put the cursor into the field to correct, with password text selected for retyping. If the service refuses, the cursor should return to that form, unless the user has moved to another page.

Each form handler follows the same pattern today. It disables the page's entry in `m_default`, calls a request object, and the matching slot enables the button again. The button cannot be pressed twice, but the line edits stay open for the whole time the request runs. So the dialog protects itself against a second request and does nothing about the text the first one was built from.

Registration shows the consequence most clearly. `on_UserRegisterButton_clicked` sends the trimmed e-mail, but `slot_RegisterMessage` reads `m_registerEmail` again when the answer arrives. Suppose the user sends `ann@example.org` and changes the field to `bob@example.org` while waiting. On success, the present lines put `bob@example.org` into the log-in form, although the account belongs to `ann@example.org`. With the field read-only from sending to answer, the slot can only read `ann@example.org`.

The second weakness is what happens after a refusal. The handlers call `showStatus` and return, and `showCode` does the same for service codes. The focus is left wherever it happens to be. After a mouse click that can be the button, and disabling a focused button makes Qt pass the focus to some other widget. The register form has four fields, and a message about an empty field does not say which one is meant.

Both problems have the same cause: a page does not know which fields belong to its form or which fields its request sends. The only association of that kind is the list of field and page pairs used to clear the status text. I want to replace that list with knowledge held by the page itself, so that clearing, locking and focusing all work from one description.

The class declaration lives in a header that I want to leave alone, so the new state cannot become members of `UserDialog`. A small `QWidget` subclass in the anonymous namespace fits instead, because the pages in the stack are created in the constructor anyway. It needs no signals, so it goes without `Q_OBJECT`, and the style sheet keeps treating the page as a plain `QWidget`. `formAt` can use a `static_cast` because the `newPage` lambda creates the pages as `FormPage`.

One alternative is to remember the sent e-mail and use the copy in the slot. That would repair the carried-over address, but the user could still type into a form whose answer is pending, and on the e-mail page that typing would wipe the sending message. Locking the fields covers both. I choose read-only over disabled because a disabled line edit loses the focus, while a user who pressed Enter in the password field should still be there when a refusal comes back.

Locking by page alone is not enough. The code check sends `m_identifyEmail` together with the code, and the new-password request sends both the reset e-mail and the code. Those fields belong to earlier pages that the user can probably reach while the request runs. `setForm` therefore takes the page's own fields and, separately, the earlier fields that travel with them. Only the own fields take part in clearing the status and in focusing.

Because the reset e-mail is sent by three forms, a simple flag would be released too early. If the code check and a new e-mail request overlap, the first answer would unlock a field that the second still depends on. I count the running requests in a dynamic property on the field, and the field stays read-only while the count is above zero. With two requests the count goes 1, 2, 1, 0, and the field opens only at 0.

The answer slots are public, so they can also be called when no request is running. Releasing blindly would take the count to -1, and the next request would then bring it only to 0 and leave the field open. `endRequest` uses the button as the sign of a running request: if the button is enabled, there is nothing to release and it returns. The visible result matches today's unconditional `setEnabled(true)`, since the button is enabled afterwards in both cases.

For local refusals the field is known. `passwordRefusal` returns 229 when the two entries differ, and then the repeated password is the one to retype; any other refusal concerns the first password. For registration I keep the order of the checks as it is. With an accepted password pair, the nickname `Ann` and an empty e-mail, the present code shows the `kEmpty` text and moves nothing. The new code shows the same text and puts the cursor into `m_registerEmail`. If the nickname is blank as well, the nickname comes first.

A service code is harder, because `showCode` receives a number that maps to a text and not to a field. I do not want to guess a field from the code. If the focus is already in one of the form's own fields, it stays there; otherwise it goes to the form's first field. So a log-in sent with Enter from the password field returns the user to that password, while one sent by clicking the button may return to the e-mail.

In both cases a masked field gets its whole text selected, because nobody can repair characters they cannot see. Plain fields are only focused, so a nickname that is slightly too long can be shortened instead of typed again. Moving the focus does not emit `textChanged`, so the status text that was just shown survives.

The user may leave a page before its answer arrives. `correct` checks `isHidden()` on the page and does nothing when the stack shows another one, so a late refusal still sets its status text but does not pull the cursor out of a different form. The navigation buttons stay usable during a request, because blocking them would trap the user behind a slow connection.

A test should send a registration and check that its four fields are read-only until `slot_RegisterMessage` is called, and writable afterwards. It should also overlap two requests that use the reset e-mail and check that the first answer keeps that field locked. For refusals, it should check the dialog's focus widget after differing passwords, a blank e-mail and a long nickname, and after a service code with the form's page both current and left. Calling an answer slot without a request and then sending one would pin down the guard in `endRequest`. The status texts must stay as they are in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Builds a frameless modal dialog with six pages in a QStackedWidget. Each page has its own status
  * label, and each page except the notice page has its own default button, held in m_status and
- * m_default by Page value. Form buttons check input locally, disable themselves and call one of
- * five request objects; the matching slot_*Message re-enables the button, then shows the code's
- * text or moves on. The reset re-sends the e-mail of page 2 and the code of page 3 with the new
- * password. goToPage alone switches pages and sets tabs, title, back button, default button and
- * focus.
+ * m_default by Page value. The pages are FormPage widgets, which know the fields of their form
+ * and the fields its request sends. Form buttons check input locally, disable themselves, make
+ * the sent fields read-only and call one of five request objects; the matching slot_*Message
+ * releases button and fields, then shows the code's text or moves on. The reset re-sends the
+ * e-mail of page 2 and the code of page 3 with the new password. goToPage alone switches pages
+ * and sets tabs, title, back button, default button and the first focus; a refused form moves
+ * the focus to the field to correct.
  */
 #include "ui/dialogs/userdialog.h"
 
@@ -54,6 +56,102 @@
     l->setWordWrap(true);
     l->setProperty("role", "secondary");
     return l;
+}
+
+// The text number with which passwordRefusal refuses two passwords that differ.
+constexpr int kPasswordsDiffer = 229;
+
+// Dynamic property of a field: how many running requests were sent its text. It is a count
+// because the reset e-mail and the code are sent by more than one page.
+constexpr char kRunningRequests[] = "runningRequests";
+
+// Adds change to the running requests of a field. The field is read-only while there are any;
+// unlike a disabled field it keeps the focus.
+void countRequest(QLineEdit *e, int change)
+{
+    const int running = e->property(kRunningRequests).toInt() + change;
+    e->setProperty(kRunningRequests, running);
+    e->setReadOnly(running > 0);
+}
+
+// The field to correct after passwordRefusal gave the text number refused: the repetition when
+// the two differ, otherwise the password itself.
+QLineEdit *passwordToCorrect(int refused, QLineEdit *password, QLineEdit *again)
+{
+    return refused == kPasswordsDiffer ? again : password;
+}
+
+// A page of the stack with the form on it. It has no Q_OBJECT, so the style sheet treats it as
+// the plain QWidget it otherwise is. The notice page has no form and never gets setForm().
+class FormPage : public QWidget
+{
+public:
+    explicit FormPage(QWidget *parent) : QWidget(parent) {}
+
+    // send is the button that starts the request, own are the fields on this page from top to
+    // bottom, and earlier are fields of other pages whose text the request sends as well.
+    void setForm(QPushButton *send, const QList<QLineEdit *> &own, const QList<QLineEdit *> &earlier = {})
+    {
+        m_send = send;
+        m_own = own;
+        m_sent = own + earlier;
+    }
+
+    const QList<QLineEdit *> &fields() const { return m_own; }
+
+    // From here until endRequest() the button is disabled and the sent fields cannot be edited,
+    // so the answer meets the text it belongs to.
+    void beginRequest()
+    {
+        m_send->setEnabled(false);
+        for (QLineEdit *e : m_sent)
+            countRequest(e, 1);
+    }
+
+    void endRequest()
+    {
+        // An enabled button means that no request of this form is running. Releasing the fields
+        // then would spoil their counts.
+        if (m_send->isEnabledTo(this))
+            return;
+        m_send->setEnabled(true);
+        for (QLineEdit *e : m_sent)
+            countRequest(e, -1);
+    }
+
+    // Puts the cursor into the field that the user has to correct.
+    void correct(QLineEdit *e)
+    {
+        // The stack hides every page but the current one. An answer for a page that the user has
+        // left must not take the focus away from the page in use.
+        if (isHidden())
+            return;
+        e->setFocus();
+        // Masked text cannot be mended in place, so the next key replaces all of it.
+        if (e->echoMode() != QLineEdit::Normal)
+            e->selectAll();
+    }
+
+    // The same after a refusal by the service, whose code names no field: stays in the field of
+    // this form that has the focus, or else takes the first one.
+    void correctAny()
+    {
+        if (m_own.isEmpty())
+            return;
+        auto *focused = qobject_cast<QLineEdit *>(window()->focusWidget());
+        correct(m_own.contains(focused) ? focused : m_own.first());
+    }
+
+private:
+    QPushButton *m_send = nullptr;
+    QList<QLineEdit *> m_own;
+    QList<QLineEdit *> m_sent;
+};
+
+// The page at index. The constructor fills the stack with FormPage widgets only.
+FormPage *formAt(const QStackedWidget *pages, int index)
+{
+    return static_cast<FormPage *>(pages->widget(index));
 }
 } // namespace
 
@@ -117,7 +215,8 @@
     // Each page gets a vertical layout with no margins. Its position in the stack equals the given
     // index only because pages are added in Page order.
     auto newPage = [this](int index) {
-        auto *page = new QWidget(m_pages);
+        // formAt() relies on every page being a FormPage.
+        auto *page = new FormPage(m_pages);
         page->setObjectName(QStringLiteral("UserPage%1").arg(index));
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -235,17 +334,25 @@
     connect(noCode, &QPushButton::clicked, this, &UserDialog::on_SeeNoticeDetialButton_clicked);
     connect(close, &QPushButton::clicked, this, &UserDialog::on_CloseUserDialogButton_clicked);
     connect(m_back, &QPushButton::clicked, this, &UserDialog::on_pushButton_clicked);
-    // Editing a field clears the status text of its form.
-    const QList<QPair<QLineEdit *, int>> fields{
-        {m_loginEmail, LoginPage},           {m_loginPassword, LoginPage},
-        {m_registerNick, RegisterPage},      {m_registerEmail, RegisterPage},
-        {m_registerPassword, RegisterPage},  {m_registerRePassword, RegisterPage},
-        {m_identifyEmail, IdentifyEmailPage}, {m_identifyCode, IdentifyCodePage},
-        {m_newPassword, NewPasswordPage},    {m_newRePassword, NewPasswordPage}};
-    // The page is captured by value for each field, so typing into a form clears only that form's
-    // status line.
-    for (const auto &f : fields)
-        connect(f.first, &QLineEdit::textChanged, this, [this, page = f.second] { clearStatus(page); });
+
+    // The button and the fields of each form. The code check also sends the e-mail of page 2, and
+    // the new password goes out with that e-mail and the code of page 3.
+    formAt(m_pages, LoginPage)->setForm(m_default[LoginPage], {m_loginEmail, m_loginPassword});
+    formAt(m_pages, RegisterPage)
+        ->setForm(m_default[RegisterPage],
+                  {m_registerNick, m_registerEmail, m_registerPassword, m_registerRePassword});
+    formAt(m_pages, IdentifyEmailPage)->setForm(m_default[IdentifyEmailPage], {m_identifyEmail});
+    formAt(m_pages, IdentifyCodePage)
+        ->setForm(m_default[IdentifyCodePage], {m_identifyCode}, {m_identifyEmail});
+    formAt(m_pages, NewPasswordPage)
+        ->setForm(m_default[NewPasswordPage], {m_newPassword, m_newRePassword},
+                  {m_identifyEmail, m_identifyCode});
+    // Editing a field clears the status text of its form. The page is captured by value for each
+    // field, so typing into a form clears only that form's status line.
+    for (int page = LoginPage; page <= NewPasswordPage; ++page) {
+        for (QLineEdit *e : formAt(m_pages, page)->fields())
+            connect(e, &QLineEdit::textChanged, this, [this, page] { clearStatus(page); });
+    }
 
     // Sets the starting page, which also sets the tabs, title, back button and focus.
     goToPage(LoginPage);
@@ -329,6 +436,8 @@
 {
     // Maps the service's integer code to the program's own text and shows it as a failure.
     showStatus(page, AccountCodes::text(code));
+    // Disabling the clicked button has moved the focus on, so it is brought back to the form.
+    formAt(m_pages, page)->correctAny();
 }
 
 void UserDialog::track(const QString &button)
@@ -350,15 +459,16 @@
 {
     track(QStringLiteral("UserLoginButton"));
     clearStatus(LoginPage);
-    // Disabled until slot_LoginMessage answers, so repeated clicks cannot send overlapping
-    // requests. The e-mail is trimmed and the password is sent as typed.
-    m_default[LoginPage]->setEnabled(false);
+    // The button is disabled and both fields are read-only until slot_LoginMessage answers, so
+    // repeated clicks cannot send overlapping requests. The e-mail is trimmed and the password is
+    // sent as typed.
+    formAt(m_pages, LoginPage)->beginRequest();
     m_login->KvPostLoginJson(m_loginEmail->text().trimmed(), m_loginPassword->text());
 }
 
 void UserDialog::slot_LoginMessage(int rCode, QString rMsg)
 {
-    m_default[LoginPage]->setEnabled(true);
+    formAt(m_pages, LoginPage)->endRequest();
     // Any non-zero code keeps the dialog on this page and shows the code's text.
     if (rCode != 0) {
         showCode(LoginPage, rCode);
@@ -381,28 +491,41 @@
     // Checks run in order and the first refusal wins: the password pair, then empty fields, then
     // nickname length. Passwords that passwordRefusal accepts but a blank nickname yield kEmpty.
     int refused = AccountCodes::passwordRefusal(password, again);
-    if (!refused && (email.isEmpty() || nick.isEmpty() || password.isEmpty() || again.isEmpty()))
+    // The field that the refusal is about.
+    QLineEdit *wrong = nullptr;
+    if (refused)
+        wrong = passwordToCorrect(refused, m_registerPassword, m_registerRePassword);
+    if (!refused && (email.isEmpty() || nick.isEmpty() || password.isEmpty() || again.isEmpty())) {
         refused = kEmpty;
-    if (!refused && nick.size() > AccountCodes::kMaxNickname)
+        // An empty password is already refused as too short, so the nickname or the e-mail is
+        // the blank one here.
+        wrong = nick.isEmpty() ? m_registerNick : m_registerEmail;
+    }
+    if (!refused && nick.size() > AccountCodes::kMaxNickname) {
         refused = kNickTooLong;
+        wrong = m_registerNick;
+    }
+    FormPage *form = formAt(m_pages, RegisterPage);
     if (refused) {
         // refused holds a text number, which is turned into the message here.
         showStatus(RegisterPage, text(refused));
+        form->correct(wrong);
         return;
     }
     clearStatus(RegisterPage);
-    m_default[RegisterPage]->setEnabled(false);
+    form->beginRequest();
     m_register->KvPostRegisiterJson(nick, email, password, again);
 }
 
 void UserDialog::slot_RegisterMessage(int rCode, QString)
 {
-    m_default[RegisterPage]->setEnabled(true);
+    formAt(m_pages, RegisterPage)->endRequest();
     if (rCode != 0) {
         showCode(RegisterPage, rCode);
         return;
     }
-    // The new account logs in with the form's e-mail: it is carried over.
+    // The new account logs in with the form's e-mail: it is carried over. The field was read-only
+    // while the request ran, so it still holds the address that was registered.
     m_loginEmail->setText(m_registerEmail->text().trimmed());
     // Both passwords are cleared, while the nickname and e-mail fields keep their text.
     m_registerPassword->clear();
@@ -420,18 +543,19 @@
     const QString email = m_identifyEmail->text().trimmed();
     if (email.isEmpty()) {
         showStatus(IdentifyEmailPage, text(kNoEmail));
+        formAt(m_pages, IdentifyEmailPage)->correct(m_identifyEmail);
         return;
     }
     // Shown in the non-failure style while the request runs. The answer either clears it or
-    // replaces it with the code's text.
+    // replaces it with the code's text; the read-only field keeps typing from clearing it sooner.
     showStatus(IdentifyEmailPage, text(kSending), false);
-    m_default[IdentifyEmailPage]->setEnabled(false);
+    formAt(m_pages, IdentifyEmailPage)->beginRequest();
     m_find->KvFindPasswdJson(email);
 }
 
 void UserDialog::slot_FindPasswordMessage(int rCode, QString)
 {
-    m_default[IdentifyEmailPage]->setEnabled(true);
+    formAt(m_pages, IdentifyEmailPage)->endRequest();
     // 20004: a code went out less than a minute ago and stays valid; it is entered like a new one.
     if (rCode == 0 || rCode == 20004) {
         clearStatus(IdentifyEmailPage);
@@ -448,16 +572,18 @@
     const QString code = m_identifyCode->text().trimmed();
     if (code.isEmpty()) {
         showStatus(IdentifyCodePage, text(kNoCode2));
-        return;
-    }
-    m_default[IdentifyCodePage]->setEnabled(false);
-    // The code is checked together with the e-mail still held in page 2's field.
+        formAt(m_pages, IdentifyCodePage)->correct(m_identifyCode);
+        return;
+    }
+    // The code is checked together with the e-mail still held in page 2's field, so that field is
+    // read-only as well while the request runs.
+    formAt(m_pages, IdentifyCodePage)->beginRequest();
     m_validate->KvValidatePasswordJson(m_identifyEmail->text().trimmed(), code);
 }
 
 void UserDialog::slot_ValidatePasswordMessage(int rCode, QString)
 {
-    m_default[IdentifyCodePage]->setEnabled(true);
+    formAt(m_pages, IdentifyCodePage)->endRequest();
     if (rCode != 0) {
         showCode(IdentifyCodePage, rCode);
         return;
@@ -473,18 +599,19 @@
     // Same password-pair check as registration; a non-zero result is a text number.
     if (const int refused = AccountCodes::passwordRefusal(password, m_newRePassword->text())) {
         showStatus(NewPasswordPage, text(refused));
-        return;
-    }
-    m_default[NewPasswordPage]->setEnabled(false);
+        formAt(m_pages, NewPasswordPage)->correct(passwordToCorrect(refused, m_newPassword, m_newRePassword));
+        return;
+    }
     // Reads the current e-mail and code fields of pages 2 and 3 again, which is why they are
-    // cleared only after success.
+    // read-only during the request and cleared only after success.
+    formAt(m_pages, NewPasswordPage)->beginRequest();
     m_newPasswordRequest->KvNewPasswordJson(m_identifyEmail->text().trimmed(), m_identifyCode->text().trimmed(),
                                             password);
 }
 
 void UserDialog::slot_ResetPasswordMessage(int rCode, QString)
 {
-    m_default[NewPasswordPage]->setEnabled(true);
+    formAt(m_pages, NewPasswordPage)->endRequest();
     if (rCode != 0) {
         showCode(NewPasswordPage, rCode);
         return;
